Entering a percussion sound copes badly with failure. If writing the note fails, the next sound picked in the list carries the tag of the last kit button. If the sound cannot be played, the main window does not get the focus back, and Return does not write the note at all. A kit tag outside 1..18 reads a wrong entry without complaint, and a mistake in the sound tables goes unnoticed. A failed sound should be reported without stopping the entry, no tag should outlive its note, a bad tag should raise a clear error, and incomplete or unlisted table entries should stop the build.

I start with `ListeDblClick`, because both the list and the kit buttons end there. It reads the selected index, returns if that is negative, calls `SetDrumNote` with `variant`, and only then sets `variant` back to 0. The reset therefore depends on two things going well: a line must be selected, and `SetDrumNote` must return normally. If either fails, the tag stays in the form and is attached to whatever sound is picked in the list next.

Suppose kit button 3 is pressed with the electric choice off. `KitNote` gives 36, which is index 9 in a list that starts at 27, and `variant` is 3. If `SetDrumNote` throws, `variant` is still 3 afterwards. The user then double-clicks the line of note 38, index 11, and the present code calls `SetDrumNote(38, 3)`. The score receives a snare that claims to come from button 3. With the new lines the second call is `SetDrumNote(38, 0)`, which is right for a sound picked in the list.

The cure is to take the tag out of the member before anything can return or throw. `std::exchange(variant, 0)` as the first statement does that in one step, and the local `buttonTag` carries the value to `SetDrumNote`. I could instead add a second reset at the early return and a `catch` around the write, but then each new exit from the function would need its own reset. Taking the value at the top covers all of them.

The second problem is in the same function. `PlayBeat` runs after the note is in the score and before the main form gets the focus. If it throws, the note is written but the keyboard stays in the palette, so the next key goes to the wrong window. The beat is only a confirmation for the ear, and it should not decide where the focus ends up.

`BitBtn1Click` has a worse form of the same weakness. It calls `ListeClick`, which only sounds the selected line, and then `ListeDblClick`, which writes the note. An exception from the first call means the second never runs, so Return enters nothing because of a preview. A double click on the same line would have written the note, as it goes straight to `SetDrumNote`.

For both places I want the failure reported and the entry continued. `TApplication::HandleException` is documented for this situation: code that must go on catches everything, and the report goes to `OnException` when it is set, or else to the standard error stream. A small template, `PlayOrReport`, runs a step and passes whatever it throws to that function. Swallowing the exception silently would be shorter, but then the user or the maintainer would have no hint why nothing is heard.

I keep `SetDrumNote` outside this protection. If the note cannot be written, playing the beat and moving the focus would suggest that the entry succeeded. Its exception still leaves `ListeDblClick` as it does today, and the only difference is that the tag has already been cleared. I also leave `PlayDrum` and `ListeClick` alone, because a plain click has no later step to protect, and a failure there can go on to its caller.

Next comes `KitNote`. It indexes `KitParts` with the tag it is given, and the comment above it merely asks for 1..18. The table has a filler row for tag 0, so `KitNote(0, false)` returns 0, which is not a note of the list, and `KitNote(19, false)` reads past the end of the array. The function is public and static, so code outside the form can call it with any integer.

I make it throw `std::out_of_range` for a tag below 1 or above `KitButtonCount`, with the offending tag and the permitted range in the message. For tag 19 the text says that 19 is not a kit button (1..18). Returning a special value such as -1 would only move the problem, since `KitButtonClick` subtracts `FirstNote` from the result at once. Tags 1 to 18 give the same notes as before: tag 1 is still 38, or 40 with the electric choice. An `assert` would vanish in a release build, where a wrong note is just as harmful.

`KitButtonClick` then needs a different order. At present it stores the tag in `variant` before calling `KitNote`, so a throwing `KitNote` would leave a bad tag behind and bring back the very fault I am removing. I look the note up first, then store the tag and select the line. For an invalid tag the exception leaves with `variant` and the selection untouched. For a valid tag the result is what it was, because nothing between the two statements reads `variant`.

Errors in the tables themselves deserve an earlier answer than run time. The comment on `KitParts` says that a note outside 27..87 has no line in the list, but nothing enforces it. A slip such as 24 in place of 42 would compile and yield index -3. A `static_assert` over rows 1 to 18 checks both notes of each row. It also catches a row forgotten at the end, because the language fills the missing row with zeros, and 0 is not a listed note. Row 0 is skipped, as it is deliberately a filler.

`SoundNames` has a similar trap. If one name is left out, the array still compiles, and its last pointer is null. The constructor probably turns each entry into a `std::string`, where a null pointer is undefined behaviour. A second `static_assert` requires every entry to be non-null. It cannot tell that a name in the middle is missing and the rest have shifted, but it sees that the count is short, which such an omission always causes. Both checks are plain constexpr loops and cost nothing at run time.

A few edge cases remain. If the MIDI side fails for both sounds of a Return, the user gets two reports, one for the preview and one for the beat. I accept that, because each is a separate failed step and hiding the second would need extra state. With no line selected, Return still does nothing, except that `variant` is cleared, and it is normally 0 there already. `HandleException` is called on `Application`, which this code already dereferences for `MainForm`, so I add no new assumption about its lifetime.

Tests should pin `KitNote` at both ends: tags 1 and 18 give 38 and 54, while 0 and 19 throw `std::out_of_range`. `KitButtonClick(19)` should throw and leave the list selection as it was, and a list entry after it should be written with variant 0. If the MIDI object can be made to fail in a test, which still has to be checked, then `BitBtn1Click` should write the note, hand the focus to the main form and deliver the failures to `OnException`. The table checks need no test, since a faulty table does not build.

@@ -17,7 +17,9 @@
 #include "score/uPartition.h"
 #include "shell/uTraduction.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,36 @@
 constexpr TKitPart KitParts[TFBatterie::KitButtonCount + 1] = {
     {0, 0},   {38, 40}, {37, 37}, {36, 35}, {36, 35}, {44, 44}, {42, 42}, {46, 46}, {46, 46}, {51, 51},
     {53, 53}, {49, 49}, {52, 52}, {50, 50}, {47, 47}, {45, 45}, {41, 41}, {56, 56}, {54, 54}};
+
+// The tables are checked while compiling, so that a slip in one of them never reaches the user.
+
+// A name left out of SoundNames leaves a null pointer at its end.
+constexpr bool EverySoundHasAName()
+{
+    for (const char* name : SoundNames) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySoundHasAName(), "SoundNames has fewer names than the list has lines");
+
+constexpr bool HasListLine(int note)
+{
+    return note >= TFBatterie::FirstNote && note < TFBatterie::FirstNote + TFBatterie::NoteCount;
+}
+
+// A row left out of KitParts leaves zeros at its end, which have no line either. Row 0, the filler,
+// is not looked at.
+constexpr bool EveryKitNoteHasALine()
+{
+    for (int tag = 1; tag <= TFBatterie::KitButtonCount; ++tag) {
+        if (!HasListLine(KitParts[tag].Note) || !HasListLine(KitParts[tag].ElectricNote))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKitNoteHasALine(), "KitParts has a note without a line in the list");
 
 constexpr int KitButtonWidth = 24;
 constexpr int KitHeight = 82;
@@ -140,12 +172,26 @@
     canvas.Ellipse(414, 40, 426, 52);
 }
 
+// Runs a step that only makes a sound. Its failure is reported, but does not keep the caller from
+// the steps that follow: a note can be entered without being heard.
+template <class TSound> void PlayOrReport(TSound sound)
+{
+    try {
+        sound();
+    } catch (...) {
+        Application->HandleException();
+    }
+}
+
 } // namespace
 
-// The tag indexes the table directly, so it must be within 1..18. Tag 1 gives 38, or 40 when
-// electric.
+// The tag indexes the table directly, so one outside 1..18 is refused with std::out_of_range; that
+// includes 0, whose row is only a filler. Tag 1 gives 38, or 40 when electric.
 int TFBatterie::KitNote(int tag, bool electric)
 {
+    if (tag < 1 || tag > KitButtonCount)
+        throw std::out_of_range("TFBatterie::KitNote: tag " + std::to_string(tag) +
+                                " is not a kit button (1.." + std::to_string(KitButtonCount) + ")");
     const TKitPart& part = KitParts[tag];
     return electric ? part.ElectricNote : part.Note;
 }
@@ -242,30 +288,38 @@
 
 void TFBatterie::ListeDblClick()
 {
+    // Taken and reset before anything can return or throw, or the next sound picked in the list
+    // would carry the last button's tag.
+    const int buttonTag = std::exchange(variant, 0);
     const int index = Liste->ItemIndex();
     if (index < 0)
         return;
-    // The note fits a byte, being at most 87. The variant tells apart kit buttons that share a
-    // note, such as 3 and 4; it is 0 for a sound picked in the list.
-    CurrentScore->SetDrumNote(uint8_t(FirstNote + index), uint8_t(variant));
-    // Reset at once, or the next sound picked in the list would carry the last button's tag.
-    variant = 0;
-    Midi->PlayBeat(CurrentScore);
+    // The note fits a byte, being at most 87. The tag tells apart kit buttons that share a note,
+    // such as 3 and 4; it is 0 for a sound picked in the list. A failure here ends the entry: there
+    // is then no new note to play.
+    CurrentScore->SetDrumNote(uint8_t(FirstNote + index), uint8_t(buttonTag));
+    // The note is written by now, so the focus goes to the main window even if the beat stays
+    // silent.
+    PlayOrReport([] { Midi->PlayBeat(CurrentScore); });
     if (TForm* main = Application->MainForm())
         main->SetFocus();
 }
 
 void TFBatterie::KitButtonClick(int tag)
 {
+    // Looked up first: a tag that is no kit button throws here, with the variant and the selected
+    // line still as they were.
+    const int note = KitNote(tag, CB_Elec->Checked());
     variant = tag;
-    Liste->SetItemIndex(KitNote(tag, CB_Elec->Checked()) - FirstNote);
+    Liste->SetItemIndex(note - FirstNote);
     ListeDblClick();
 }
 
 void TFBatterie::BitBtn1Click()
 {
     // Return acts like a click followed by a double click: the sound alone first, then the note
-    // entered and its beat played. With no line selected both do nothing.
-    ListeClick();
+    // entered and its beat played. With no line selected both do nothing. The first sound is only
+    // a preview, so its failure does not keep the note from being entered.
+    PlayOrReport([this] { ListeClick(); });
     ListeDblClick();
 }
